The tests for the try-out program cover two ways it can end: Ctrl+C with a kept data folder, and a time limit with a removed one. The opposite pairings are unchecked, so a leftover folder after a plain Ctrl+C, or a lost one after a timed run with --keep, would go unnoticed. The Ctrl+C test also says that the servers stop, yet checks nothing of the kind. Please cover both missing pairings. For the Ctrl+C runs, check that the account's SMTP server is up beforehand and gone afterwards, and that a kept store still holds its inbox mails.

The try-out program has two choices that meet at exit. It ends by Ctrl+C or after a given number of seconds, and its data folder is either removed or kept. That makes four combinations, and the tests exercise two of them. The first test interrupts a run with --keep and finds the store file still there, while the other lets the time run out and finds the folder gone.

The two missing combinations are the ones where a mistake would be easy to overlook. If the interrupt path skipped the cleanup, the present interrupt test would still pass, because it wants the folder to stay. If the timed path ignored --keep, the present timed test would still pass, because it wants the folder to go. Each existing test checks one half of a decision and leaves the other half open.

There is a second gap in the interrupt test. Its comment says that the servers stop and the kept folder stays, but the checks below it look at the exit status, the exit code and the existence of the store file. A server process left behind by an otherwise clean exit would satisfy all of them. Since the comment already states this behaviour, a check for it belongs there.

To check the server I need an address that the test can discover. The store gives one: the first test already counts accounts whose smtp_host is 'localhost' and whose smtp_port is above zero, and it expects exactly one. Reading smtp_port under the same condition therefore gives the port of the server the account sends through. I limit the check to that server, because I would have to guess the column names for the IMAP side, and a wrong guess would make a failing query rather than a useful test.

The probe itself is a plain TCP connection. Looking for child processes by name would tie the test to how the program launches its servers, whereas a port that accepts connections is what the account depends on. I use getaddrinfo, socket and connect directly, since the file already calls the POSIX kill function and this adds no library to link. The name localhost can resolve to an IPv4 address, an IPv6 address or both, so listening tries each result and stops at the first one that accepts.

A negative check on a port is worthless alone, because a wrong port number would also refuse the connection. For that reason both interrupt tests first require listening(port) to be true while the program runs, and only later require it to be false. Suppose the store holds port 40025. Before the signal the connection must succeed, and after the exit the same connection must be refused. If the query failed and scalar returned -1, the first of these checks would most likely fail and expose the problem.

After the program has exited, a server that is a separate process may need a moment to release its socket. The final check therefore retries for up to 10 seconds instead of looking once. A server that never stops still fails the test when that time is over. Opening a connection and closing it without speaking SMTP should be harmless to the server, since any mail server has to cope with clients that go away.

Sending the interrupt also deserves care. The present line passes program.process().processId() straight to kill. QProcess reports 0 when no process is running, and kill with a process id of 0 signals the caller's whole process group. If the program had already died at that point, the test run would interrupt itself instead of reporting a failure. With interrupt, an id of 0 returns false without sending anything, and QVERIFY names the failing line. For a live process, say id 4321, both forms send SIGINT to 4321.

The second interrupt test needs the store path and the same wait for the first sync, so I move both into TryProgram. For a folder named /tmp/a/try, the present concatenation gives /tmp/a/try/tolvi_mail.db, and storePath gives the same string. The difference is the empty case: joining an empty folder name would give /tolvi_mail.db at the root of the file system, while storePath returns an empty string and synced then returns false. The first test waits for a non-empty folder before it builds the path, so it never meets that case today.

The sync condition itself stays as strict as it is. It still requires mails in both INBOX and Projeler/2026, within the same 120 seconds. The new interrupt test asks for 120 mails and waits for the same condition. With a smaller number I could not be sure that the nested folder receives anything. Waiting for the sync also makes sure that the signal reaches a program that is fully up, instead of one that is still starting.

For the kept store, existence of the file is a weak promise. An empty or damaged file would pass QFile::exists, although somebody who asks for --keep wants to look at the mails afterwards. I add a count of the INBOX mails after the exit, which must be above zero. I do not compare it with the count from before the signal, because the sync may still be adding mails between the two readings.

For the timed run with --keep I check less. Two seconds probably do not suffice for a complete first sync, so any expectation about mails or about the account row would depend on the speed of the machine. The test requires a normal exit with code 0, a data folder named in the output, and that folder still being a directory. This is exactly the counterpart of the check that the folder is gone without --keep.

I considered turning the exits into one data-driven test with a row for each combination. The interrupted runs need a wait, a probe and a signal, while the timed runs need only a long finish, so a shared body would consist mostly of branches. Separate functions also keep the existing test names usable for running a single case, and a failing name then says which promise is broken.

What the tests should pin down is therefore the whole decision at exit: the folder goes without --keep and stays with it, for both ways of ending, and an interrupted run takes its SMTP server down. The cost is two more program runs, one of which waits for a full sync. If the build sets an overall time limit for this test program, it still has to be checked that the limit leaves room for them. The comment at the head of the file should also describe the wider coverage.

@@ -1,12 +1,16 @@
 // The try-out program, run as scripts/try runs it: the local servers come up, the account's
-// mailbox reaches the window's store, and the data folder goes (or stays) on exit.
+// mailbox reaches the window's store, and on exit (Ctrl+C or --seconds) the servers stop and the
+// data folder goes (or stays with --keep).
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <netdb.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +55,33 @@
     return scalar(dbPath, sql.constData());
 }
 
+// The port of the local server the account sends through (-1 without such an account).
+qint64 smtpPort(const QString &dbPath)
+{
+    return scalar(dbPath, "SELECT smtp_port FROM accounts WHERE smtp_host = 'localhost' AND smtp_port > 0");
+}
+
+// Whether a server on this machine takes connections on the port ("localhost" may be IPv4, IPv6 or both).
+bool listening(qint64 port)
+{
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *addresses = nullptr;
+    if (::getaddrinfo("localhost", QByteArray::number(port).constData(), &hints, &addresses) != 0)
+        return false;
+    bool accepted = false;
+    for (const addrinfo *address = addresses; address && !accepted; address = address->ai_next) {
+        const int fd = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (fd < 0)
+            continue;
+        accepted = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+        ::close(fd);
+    }
+    ::freeaddrinfo(addresses);
+    return accepted;
+}
+
 class TryProgram {
 public:
     explicit TryProgram(const QStringList &args)
@@ -80,6 +111,18 @@
         const auto match = QRegularExpression(QStringLiteral("Veri klasörü: (\\S+)")).match(QString::fromUtf8(output_));
         return match.hasMatch() ? match.captured(1) : QString();
     }
+    // The window's store in the data folder ('' until the program names the folder).
+    QString storePath()
+    {
+        const QString folder = dataFolder();
+        return folder.isEmpty() ? QString() : folder + QStringLiteral("/tolvi_mail.db");
+    }
+    // Whether both the inbox and the user's own nested folder have mails in the store.
+    bool synced()
+    {
+        const QString db = storePath();
+        return !db.isEmpty() && mailsIn(db, "INBOX") > 0 && mailsIn(db, "Projeler/2026") > 0;
+    }
     QString output() const { return QString::fromUtf8(output_); }
     QProcess &process() { return process_; }
     bool finish(int ms = 30'000)
@@ -87,6 +130,14 @@
         const bool done = process_.waitForFinished(ms);
         output_ += process_.readAllStandardOutput();
         return done;
+    }
+
+    // Ctrl+C. Not sent to a program that is gone: its id is then 0, and kill() would take that as
+    // the whole process group, this test included.
+    bool interrupt()
+    {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
     }
 
 private:
@@ -105,10 +156,10 @@
         TryProgram program({QStringLiteral("--keep"), QStringLiteral("--mails"), QStringLiteral("120")});
         QTRY_VERIFY_WITH_TIMEOUT(!program.dataFolder().isEmpty(), 60'000);
         QVERIFY2(program.output().contains(QStringLiteral("ayse@example.com")), qPrintable(program.output()));
-        const QString db = program.dataFolder() + QStringLiteral("/tolvi_mail.db");
+        const QString db = program.storePath();
 
         // The first sync brings the inbox and the user's own nested folders into the store.
-        QTRY_VERIFY_WITH_TIMEOUT(mailsIn(db, "INBOX") > 0 && mailsIn(db, "Projeler/2026") > 0, 120'000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.synced(), 120'000);
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM accounts WHERE smtp_host = 'localhost' AND smtp_port > 0"), 1);
         // Dated over the last weeks up to now, not in the future.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -124,12 +175,35 @@
         QVERIFY2(!written.contains(dotless), qPrintable(dotless.match(written).captured()));
         QVERIFY(written.contains(dotted));
 
-        // Ctrl+C ends it as a normal exit: the servers stop, the kept folder stays.
-        ::kill(pid_t(program.process().processId()), SIGINT);
+        // The port answers now, so its silence after the exit means something.
+        const qint64 port = smtpPort(db);
+        QVERIFY(listening(port));
+
+        // Ctrl+C ends it as a normal exit: the servers stop, the kept folder stays with its mails.
+        QVERIFY(program.interrupt());
         QVERIFY(program.finish());
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
         QVERIFY(QFile::exists(db));
+        QVERIFY(mailsIn(db, "INBOX") > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!listening(port), 10'000);
+    }
+
+    void removesTheDataFolderOnCtrlC()
+    {
+        TryProgram program({QStringLiteral("--mails"), QStringLiteral("120")});
+        QTRY_VERIFY_WITH_TIMEOUT(!program.dataFolder().isEmpty(), 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.synced(), 120'000);
+        const QString folder = program.dataFolder();
+        const qint64 port = smtpPort(program.storePath());
+        QVERIFY(listening(port));
+
+        QVERIFY(program.interrupt());
+        QVERIFY(program.finish());
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process().exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(folder));
+        QTRY_VERIFY_WITH_TIMEOUT(!listening(port), 10'000);
     }
 
     void removesTheDataFolderAfterTheGivenSeconds()
@@ -141,6 +215,18 @@
         QVERIFY2(!folder.isEmpty(), qPrintable(program.output()));
         QVERIFY(!QFileInfo::exists(folder));
     }
+
+    void keepsTheDataFolderAfterTheGivenSeconds()
+    {
+        TryProgram program({QStringLiteral("--keep"), QStringLiteral("--seconds"), QStringLiteral("2"),
+                            QStringLiteral("--mails"), QStringLiteral("20")});
+        QVERIFY(program.finish(90'000));
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process().exitCode(), 0);
+        const QString folder = program.dataFolder();
+        QVERIFY2(!folder.isEmpty(), qPrintable(program.output()));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTry)
